ReadDeviceLEDInfo can present a reply that never arrived as a real identify state. When the maintenance read fails but its completion record is clean, the result still counts as a success, so visit goes on to report durations and identifying devices from an unusable buffer. A client then sees "no device identifying", although nothing was learned. In that case the result should keep its status but carry none of the identify attributes. Please also untangle finding the identifying devices from writing their numbers as text, which now share one loop in visit. Successful reads must report exactly what they do today.

The weak point is how visit decides whether it has a reply. It calls executeAndReport, ignores the answer, and then tests result.isSuccess(). That test asks whether the result names a failure, which is not the same question as whether the maintenance read brought back usable data.

The two questions differ in one case. As I know executeAndReport, a command whose transport completes cleanly but whose execute returns false leaves a clean completion record, and the status tables call that record a success. The helper leaves it to the operation to judge the data. This operation makes no such judgement: result.isSuccess() is true, the early return is skipped, and the reply is decoded as if it had come.

Here is what that gives. The reply buffer of a sense command starts zero-filled, so if nothing arrives, every flag byte probably reads 0 and the duration is 0. Under the present lines the loop skips every byte, and the result says that the original duration is "0", that the number of identifying devices is "0" and that the list of device numbers is empty. That is exactly what a controller with no blinking LEDs reports, so a client cannot tell the two apart. Under the new lines the same command makes visit return before any of those attributes are added.

The program already has the right tool. executeAndReportRead is meant for commands whose reply the caller decodes: it answers true only when the command was sent and succeeded, and it writes the same completion record on failure. Using its answer as the condition covers both the ordinary failure and the clean but unusable completion in one test. Keeping executeAndReport and checking its answer would not help, because it answers true whenever the tables call the failure a success.

I considered turning the unusable reply into a failure status inside visit. I decide against it, because the status text comes from the status tables, and this operation has no better knowledge of what a clean record means. The result therefore keeps its success status, and the missing identify attributes say that no state was read. A client that reads those attributes without checking that they exist will notice the difference, which is the intended change, and the comment at the top of the file has to mention it.

The second part is the loop over the flag bytes. It scans for non-zero bytes, converts each index to text, places the commas and keeps a counter, and the counter also serves as the test for the first comma. I split this into two small functions in an unnamed namespace. identifyingDevices turns the flag bytes into a vector of device numbers, and commaSeparated turns such a vector into text. The count attribute is then the size of the vector, so the count and the list come from the same data and need no separate bookkeeping.

An example with a good reply shows that the output holds. With non-zero flag bytes at indexes 2 and 7, the present loop builds "2,7" and leaves count at 2. Under the new lines identifyingDevices returns the numbers 2 and 7, commaSeparated writes "2" while its text is still empty and then appends ",7", and the size of the vector gives "2" for the count. With no non-zero byte the vector is empty, so the count is "0" and the list is the empty string, as today. A single flag at index 0 gives "0" with no comma, because the text is empty only before the first number is written.

Testing text.empty() in place of a counter is safe because Common::uintToString always produces at least one digit, so the text cannot still be empty after the first number. The order of the numbers also stays ascending, since the scan still runs from index 0 upwards and appends to the end. The vector costs a small allocation per run, which is negligible next to a controller command that deliberately bypasses the cache. The span that identifyingDevices receives comes from flags, a named object in visit, and the function copies the indexes it needs, so nothing refers to the flag bytes after the call.

I leave the handling of the durations alone. It is already short, and the rule that the elapsed time appears only when a duration is set sits next to the code that applies it. The file also uses std::vector now, so I include the standard headers for the types it names directly and do not rely on other headers to bring them in.

A test should pin down the new boundary with a transport whose send returns false while the completion stays clean: the result is a success and holds no original duration, no count and no device numbers. Beside it, a failure that the tables name should still return the failure without identify attributes. For good replies, flags at 2 and 7, a single flag at 0 and no flags at all are enough to fix the list text and the count.

@@ -2,7 +2,8 @@
  * Reports which devices on an array controller are identifying and the identify timing, read fresh
  * from the controller's maintenance report. visit sends the sense command, decodes the fixed part
  * for the durations and walks the per-device flag bytes for the device numbers. Everything is
- * returned as result attributes; a failed command returns only the failure.
+ * returned as result attributes; a failed command returns only the failure, and a command that
+ * completes cleanly without a usable reply returns none of the identify attributes.
  */
 #include "operations/write/ReadDeviceLEDInfo.h"
 
@@ -17,8 +18,45 @@
 #include "operations/write/ReadDeviceLEDInfoFilter.h"
 #include "schema/ArrayController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace Operations
 {
+
+namespace
+{
+
+// The numbers of the identifying devices, ascending. Each non-zero flag byte counts as one
+// identifying device, and its index is its number.
+std::vector<unsigned> identifyingDevices(std::span<const std::uint8_t> flags)
+{
+    std::vector<unsigned> devices;
+    for (std::size_t device = 0; device < flags.size(); ++device)
+    {
+        if (flags[device] != 0)
+        {
+            devices.push_back(static_cast<unsigned>(device));
+        }
+    }
+    return devices;
+}
+
+// The numbers with commas between them: 2 and 7 give "2,7", no numbers give an empty string.
+std::string commaSeparated(const std::vector<unsigned>& numbers)
+{
+    std::string text;
+    for (const unsigned number : numbers)
+    {
+        text += (text.empty() ? "" : ",") + Common::uintToString(number);
+    }
+    return text;
+}
+
+} // namespace
 
 ReadDeviceLEDInfo::ReadDeviceLEDInfo() : Core::DeviceOperation(RunInPasses) {}
 
@@ -45,9 +83,9 @@
     // state.
     maintenance.setNoCacheStore(true);
     maintenance.setNoCacheLookup(true);
-    executeAndReport(maintenance, controller, result);
-    // A failed read returns without any of the attributes below.
-    if (!result.isSuccess())
+    // A failed read returns without any of the attributes below. So does one whose completion is
+    // clean but whose reply is unusable: its status stays a success, but no state was read.
+    if (!executeAndReportRead(maintenance, controller, result))
     {
         return result;
     }
@@ -56,20 +94,7 @@
     // One flag byte per device number, from the legacy array or from the
     // extended offset, as far as the reply holds them.
     const MaintenanceOperationMaintenanceFlags flags(controller, reply);
-    const std::span<const std::uint8_t> bytes = flags.bytes();
-    std::string numbers;
-    unsigned count = 0;
-    // Each non-zero flag byte counts as one identifying device, and its index is its number. For
-    // example, non-zero bytes at 2 and 7 give the list "2,7" and a count of 2.
-    for (std::size_t device = 0; device < bytes.size(); ++device)
-    {
-        if (bytes[device] == 0)
-        {
-            continue;
-        }
-        numbers += (count == 0 ? "" : ",") + Common::uintToString(static_cast<unsigned>(device));
-        ++count;
-    }
+    const std::vector<unsigned> devices = identifyingDevices(flags.bytes());
     const std::uint32_t duration = fixed.dwDuration;
     result.addAttribute(
         Core::Attribute(ATTR_NAME_IDENTIFY_ORIGINAL_DURATION, Common::uintToString(duration)));
@@ -80,9 +105,10 @@
         result.addAttribute(
             Core::Attribute(ATTR_NAME_IDENTIFY_ELAPSED_DURATION, Common::uintToString(fixed.dwElapsed)));
     }
+    const unsigned count = static_cast<unsigned>(devices.size());
     result.addAttribute(Core::Attribute(ATTR_NAME_NUM_DEVICES_IDENTIFYING, Common::uintToString(count)));
     // An empty string when no device identifies.
-    result.addAttribute(Core::Attribute(ATTR_NAME_IDENTIFYING_DEVICE_NUMBERS, numbers));
+    result.addAttribute(Core::Attribute(ATTR_NAME_IDENTIFYING_DEVICE_NUMBERS, commaSeparated(devices)));
     return result;
 }
 
